The reading of a MIDI tune's programs misjudges where events, tracks and the tune itself end. A channel message that has lost a data byte is accepted, and the next status byte is taken for a program number. A tune with fewer tracks than its header declares yields an incomplete set as if it were complete. Conversely, padding after a track's End of Track event, or a tag after the last declared track, can get a sound tune rejected. Damaged tunes of these kinds should give no result, and such harmless leftovers should be ignored, because the synthesiser chooses its instruments from this answer.

The comment above `programsOf()` promises that anything it cannot follow rejects the whole tune, so that a caller never gets a partial set. The code falls short of that promise in two places, and in two others it rejects tunes whose events are perfectly readable. All four cases come from the same weakness: the walk trusts chunk lengths alone and ignores the other marks a MIDI file gives about where things end.

The first case is the data bytes of a channel message. The present code only tests that `i + dataBytes` does not pass `end`, and then takes the program as `d[i] & 0x7f`. A MIDI data byte always has its top bit clear, so a byte of 0x80 or more at that position means that the message is broken. The mask hides exactly this evidence and turns a status byte into a plausible program number.

Take a track with the bytes 00 C0 90 3C 40 00 FF 2F 00, where the program change has lost its data byte and a note follows directly. Today 90 is masked to program 16. Then 3C is read as a delta time, and 40 is taken by running status as program 64. The closing meta event parses, so the result is a melodic set of 16 and 64, neither of which the tune selects. With the check I have in mind, 90 fails as a data byte and the result is `nullopt`.

I want that check to cover both bytes of the two-byte messages as well, not just the program number. A note or controller that has lost a byte shifts everything after it in the same way, and a later program change may then be misread or skipped. A small helper, `hasDataBytes()`, can answer both questions, whether the bytes exist and whether they are data bytes. Once it has passed, the mask on the program serves no purpose, and `d[i]` is at most 127, which fits the 128-bit sets.

The second case is the End of Track meta event, type 2F. The present code steps over every meta event by its length without looking at the type, so it goes on reading events until the chunk's end. If a writer leaves padding inside the chunk after End of Track, the walk tries to parse the padding.

For example, a track holding 00 C0 18 00 FF 2F 00 and then four zero bytes selects program 24 and ends properly. Today the walk continues: the first zero is a delta time, and the second is a data byte without a status, because the meta event has just cleared `status`. The tune is rejected. Under the new lines the loop stops at type 2F, `at` moves to the chunk's end as before, and the result is program 24.

Stopping there also means that a program change placed after End of Track no longer enters the set. That is right by the file format, since such an event is outside the track. The player probably stops at the same event, but this still has to be checked against the synthesiser. I prefer this to parsing the remainder leniently, because there is no sound way to tell padding from events there.

To look at the type I must know that the type byte exists. The present code adds 2 to `i` first and tests `i > end` afterwards, which works only because nothing reads the type. I would move the whole step into `readMeta()`, which tests for two available bytes, reads the type, and then checks the length and data as today. A meta event cut off by the chunk's end is rejected just as before.

The third case is a missing track. The header declares a number of tracks, but the code only remembers in `anyTrack` whether it has met at least one. If a file declares three tracks and breaks off after the second, or within the first seven bytes of the third chunk's header, the loop condition `at + 8 <= n` ends the walk quietly, and the programs of two tracks are returned as the tune's. Counting the tracks and comparing the count with the declared number turns this into `nullopt`.

The declared number is the big-endian word at offset 10, between the format and the time division. The reading is safe, because a header length below 6 or beyond the file has been rejected just before. A header that declares zero tracks should not let a file without tracks pass, so the final condition keeps the old demand for at least one track beside the new comparison.

The fourth case is the opposite one: bytes after the last track. A text tag that starts with "TAGEvening" is read as a chunk of type "TAGE" with the length 76 65 6E 69, far more than any ordinary tune holds, so the tune is rejected today although every track has been read. Once the declared tracks are complete, such a remainder can simply end the walk. Before that point, an impossible length must still reject the tune, since the missing tracks may lie behind it.

I considered stopping the loop as soon as the declared count is reached, which would be shorter. It would, however, silently drop the programs of any further `MTrk` chunk in a file whose header counts too low, and today those are included. So I keep walking while chunks fit, and an oversized chunk ends the walk only if it is not an `MTrk`. A surplus track that is cut off therefore still rejects the tune, which is the careful answer.

For the callers the signature and the meaning of the result stay as they are. The synthesiser tests `!programs || !m_kept->covers(*programs)`, so it already handles a tune without an answer and treats it like one that the kept presets do not cover. More rejections of damaged tunes therefore need no new handling there. Fewer rejections of sound tunes probably spare it loading more instruments than the tune needs.

Tests should pin down both directions. The track with the lost data byte should give `nullopt`, and so should a note whose second data byte is 80 or more and a file declaring three tracks but holding two. The padded track should give exactly program 24, a one-track tune followed by the tag should give the same set as without it, and a tune with one more track than declared should still include that track's programs. An oversized `MTrk` after the declared tracks should be rejected, which guards the exception made for tags.

@@ -77,11 +77,44 @@
     return false;
 }
 
+// Whether `count` data bytes of a channel message stand at `i`, inside [i, end). A data byte has
+// its top bit clear: in C0 90 3C 40 the program change has lost its data byte, and 90 is the
+// status byte of the note after it, not program 16.
+bool hasDataBytes(const uchar *d, qsizetype i, qsizetype end, int count)
+{
+    if (end - i < count)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        if (d[i + n] & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The type of the meta event that closes a track.
+constexpr uchar EndOfTrack = 0x2f;
+
+// Moves `i` from the FF of a meta event past its type, length and data, all inside [i, end). For
+// FF 2F 00 the type is 2F, and `i` moves on by three.
+bool readMeta(const uchar *d, qsizetype &i, qsizetype end, uchar &type)
+{
+    if (end - i < 2)
+        return false;
+    type = d[i + 1];
+    i += 2;
+    quint32 length = 0;
+    if (!readVarLength(d, i, end, length) || length > quint64(end - i))
+        return false;
+    i += qsizetype(length);
+    return true;
+}
+
 } // namespace
 
-// Walks every event of every track, since the position of a program change is known only by
-// stepping over what precedes it. Anything it cannot follow rejects the whole tune, so a caller
-// never gets a partial set.
+// Walks every event of every track up to its End of Track, since the position of a program change
+// is known only by stepping over what precedes it. Anything it cannot follow there rejects the
+// whole tune, and so does a track that the header declares but the file lacks: a caller never gets
+// a partial set. What a track holds after its End of Track is not looked at.
 std::optional<TunePrograms> programsOf(const QByteArray &tune)
 {
     const auto *d = reinterpret_cast<const uchar *>(tune.constData());
@@ -94,16 +127,26 @@
         return std::nullopt;
 
     TunePrograms programs;
-    bool anyTrack = false;
+    // The header holds the format, the number of tracks and the time division, two bytes each:
+    // 00 01 00 03 00 60 declares three tracks.
+    const int declaredTracks = int(bigEndian(d + 10, 2));
+    int tracks = 0;
     qsizetype at = 8 + qsizetype(headerLength);
     while (at + 8 <= n) {
         const quint32 length = bigEndian(d + at + 4, 4);
-        if (length > quint64(n - at - 8))
+        const bool isTrack = tune.mid(at, 4) == "MTrk";
+        if (length > quint64(n - at - 8)) {
+            // Once the declared tracks are read, bytes that make no chunk are a tag or the like
+            // and end the tune. Before that, or in a track, they mean that something is missing.
+            if (!isTrack && tracks >= declaredTracks)
+                break;
             return std::nullopt;
+        }
         const qsizetype end = at + 8 + qsizetype(length);
-        // A chunk of another type is stepped over by its length.
-        if (tune.mid(at, 4) == "MTrk") {
-            anyTrack = true;
+        // A chunk of another type is stepped over by its length. Tracks beyond the declared number
+        // are read like the others.
+        if (isTrack) {
+            ++tracks;
             qsizetype i = at + 8;
             uchar status = 0;
             while (i < end) {
@@ -111,13 +154,14 @@
                 if (!readVarLength(d, i, end, skip) || i >= end)
                     return std::nullopt; // the delta time, and an event after it
                 const uchar first = d[i];
-                if (first == 0xff) { // meta event: type, length, data
-                    // This may land one past `end`, when the type byte is missing; hence the test
-                    // for i > end before reading on.
-                    i += 2;
-                    if (i > end || !readVarLength(d, i, end, skip) || skip > quint64(end - i))
+                if (first == 0xff) {
+                    uchar type = 0;
+                    if (!readMeta(d, i, end, type))
                         return std::nullopt;
-                    i += qsizetype(skip);
+                    // The chunk may be longer than its events. Whatever lies between here and
+                    // `end` is padding, which need not parse as events.
+                    if (type == EndOfTrack)
+                        break;
                     // A meta event ends running status, so the next event must bring a status byte
                     // of its own.
                     status = 0;
@@ -140,10 +184,10 @@
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 const int dataBytes = (kind == 0xc || kind == 0xd) ? 1 : 2;
-                if (i + dataBytes > end)
+                if (!hasDataBytes(d, i, end, dataBytes))
                     return std::nullopt;
                 if (kind == 0xc) {
-                    const size_t program = d[i] & 0x7f;
+                    const size_t program = d[i]; // 127 at most, being a data byte
                     if ((status & 0x0f) == DrumChannel)
                         programs.drums.set(program);
                     else
@@ -154,7 +198,9 @@
         }
         at = end;
     }
-    if (!anyTrack)
+    // A file cut off between two chunks, or inside a chunk's header, ends the loop above without
+    // an error, but holds fewer tracks than it declares.
+    if (tracks == 0 || tracks < declaredTracks)
         return std::nullopt;
     return programs;
 }
